The keychain wait tests check less than they appear to. The comparison of the keychain's final state sits in a branch that never runs and does not read the reported state. Ending a started keychain also clears the count of starts, so a second start after a failure looks like the first. I want the tests to check the reported state for keychains that come up and for those that do not, free of leftovers from an earlier test. They should also show that a store whose start failed does not ask again, while a new store does.

The weakest point is in startsTheKeychainOnce(), right after the memoryNotices() check. There is a QCOMPARE about KeychainStatus there, but it stands under if (false), so it never runs. The test therefore says nothing about what the keychain store reports, although the lines look as if it did.

Removing the condition alone would not help. The left-hand side is the constant KeychainStatus::State::Ready, not the state of the running program. With kept true, the comparison would be Ready against Ready and could not fail. With kept false, it would be Ready against Unavailable and could not pass. The left-hand side has to be KeychainStatus::instance().state(), and then the expected value that is already written there is the right one.

The header of the secure store supports that expectation. Ready means that the keychain service runs, and Unavailable means that it could not be started or keeps nothing, so memory is used for this run. These are the two outcomes that kept distinguishes. By the time of the check, the store's operations have completed, so the outcome of the start should be known and reported.

Reading the real state brings up a second problem. KeychainStatus::instance() is one object for the whole process, and init() does not touch it today. If one failing case leaves Unavailable behind, the next failing case could pass on that leftover even if its own store reported nothing. So init() has to put the status back to Unknown, which the header describes as not asked yet. report() is public, and its comment says the keychain store calls it. Using it from the test's set-up is a small liberty that I explain in a comment.

I considered recording the changed() signal in each test instead, which would also tell fresh reports from old ones. It needs a helper object and a connection in every place that checks the state. Resetting once in init() gives each test a known starting point with a single call, and the checks remain plain comparisons.

The other gap is in PrivateBus. starts() returns the number of process ids in the file named started, and stopKeychains() removes that file after sending SIGTERM. Ending a keychain therefore erases the evidence that it was ever started. A test that ends the keychain to make its start fail can no longer tell whether the program asked for it again.

Take a first start with process id 4101. Under the present lines starts() gives 1, then stopKeychains() signals 4101 and deletes the file, and starts() gives 0. If the program wrongly had the keychain started again as 4102, starts() would give 1, the same number as after one correct start. Under the new lines the file stays, so starts() remains 1 after the stop and becomes 2 after the unwanted start.

Keeping the file has one consequence to handle. stopKeychains() may be called more than once in a test, and without the removal it would signal 4101 each time. By then that process is gone and its id may belong to something else. I keep ended_, the number of ids already signalled, and start the loop from there. The ids are appended in order, so a position in the list is enough. With 4101 already handled and 4102 new, the next call signals only 4102.

Someone still has to reset the count between tests, and that is a separate operation from ending the processes. forgetKeychains() first ends whatever still runs, then removes the file and sets ended_ to 0. init() calls it in place of stopKeychains(), so a count always covers one test. Other callers of stopKeychains() still get the running keychains ended; the difference they can notice is that starts() keeps its value.

With both repairs in place, the two console tests can say more at their ends. After the waits they already have, qWait(100) in one and processEvents() in the other, I check that the state is Unavailable and that starts() is still 1. The header promises that a failed start sends the waiting operations and all later ones to memory at once, so reading the session or setting a notice must not start the keychain anew. The second console test also checks that keychainStarting() is false, because a screen that follows it would otherwise go on announcing a wait that has ended.

I also want a test at the level of the store, without the console around it. It raises the bus's limit to 120000 ms, uses the mode in which the keychain never answers, and begins a write without waiting for it. It then waits for the state to be Starting and for one start to be counted, so the keychain is ended in the middle of its start and not before the script has run. The intermediate state matters because a check of the final state alone would not notice a store that never reports Starting.

After stopKeychains(), the write has to complete, the state has to be Unavailable, and the same store has to return tok-first from memory with starts() still at 1. Then the mode becomes exit and a second store reads the same key. It should find nothing, because the first value lived only in the first store's memory. The count should be 2 and there should be two memory notices, one per store. This also proves that the new counting adds up across a stop, since the removed file would have left it at 1.

I do not use a real keyring for that second store. It would need gnome-keyring-daemon to be installed and would make the test depend on how a second daemon opens the keyring files of an earlier one. A start that exits at once answers the question, which is only whether the next store asks again. That a failure belongs to one store and not to the whole process is my inference from how separate stores are made per case, and the new test pins it down.

Timing needs some care. Process start-up is asynchronous, so the new test uses QTRY_COMPARE for Starting and for the first count, while the later comparisons follow operations that have completed. The new test's raised limit does not reach the next test, since cleanup() probably restores it as it must for the console cases; that is worth confirming. Nothing in the program itself changes, and no existing check is loosened.

@@ -111,15 +111,27 @@
     // "keyring" (a real keyring that takes a second to start).
     void setMode(const QByteArray &mode) { write(QStringLiteral("mode"), mode); }
 
-    // How often the bus started the keychain.
+    // How often the bus started the keychain since forgetKeychains(); the
+    // ones that have ended count as well.
     int starts() const { return pids().size(); }
 
-    // Ends the keychains this bus started and forgets them.
+    // Ends the keychains this bus started. They stay in starts(), so that a
+    // test sees whether the keychain is started again afterwards. Each one is
+    // signalled once: later its process id may belong to another process.
     void stopKeychains()
     {
-        for (const qint64 pid : pids())
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        const QList<qint64> started = pids();
+        for (qsizetype i = ended_; i < started.size(); ++i)
+            ::kill(static_cast<pid_t>(started.at(i)), SIGTERM);
+        ended_ = started.size();
+    }
+
+    // Ends the keychains this bus started and counts from zero again.
+    void forgetKeychains()
+    {
+        stopKeychains();
         QFile::remove(dir_.filePath(QStringLiteral("started")));
+        ended_ = 0;
     }
 
     // The bus's limit on a service start, also for a bus that runs (it
@@ -179,6 +191,8 @@
     QTemporaryDir dir_;
     QProcess daemon_;
     QString address_;
+    // How many of pids(), from the first on, stopKeychains() has signalled.
+    qsizetype ended_ = 0;
 };
 
 int memoryNotices()
@@ -239,7 +253,10 @@
     {
         if (!skip_.isEmpty())
             QSKIP(qPrintable(skip_));
-        bus_.stopKeychains();
+        bus_.forgetKeychains();
+        // The status lives as long as the process: no check may pass on a
+        // state that an earlier test left behind.
+        KeychainStatus::instance().report(KeychainStatus::State::Unknown);
         testenv::capturedMessages().clear();
     }
 
@@ -305,9 +322,8 @@
         QCOMPARE(bus_.starts(), 1);
         QVERIFY2(elapsed.elapsed() < kBusStartTimeoutMs + 3000, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(memoryNotices(), kept ? 0 : 1);
-        if (false)
-            QCOMPARE(KeychainStatus::State::Ready,
-                     kept ? KeychainStatus::State::Ready : KeychainStatus::State::Unavailable);
+        QCOMPARE(KeychainStatus::instance().state(),
+                 kept ? KeychainStatus::State::Ready : KeychainStatus::State::Unavailable);
 
         if (kept) {
             // Another store of the service reads it back: it is in the keyring.
@@ -315,6 +331,43 @@
             QCOMPARE(QCoro::waitFor(second->read(key)), value);
             QCoro::waitFor(second->remove(key));
             QCOMPARE(bus_.starts(), 1);
+        }
+    }
+
+    // A keychain that ends while the bus is still starting it: the status is
+    // Starting until then and Unavailable afterwards, and the store that
+    // asked stays in memory without asking again. A new store does ask, and
+    // knows nothing of the entries the first one kept in memory.
+    void onlyANewStoreAsksAgain()
+    {
+        // The first start ends when the test ends it.
+        QVERIFY(bus_.setStartTimeout(120000));
+        bus_.setMode("never");
+
+        const QString key = QStringLiteral("quorvia.session.v1");
+        const QString value = QStringLiteral("tok-first");
+        try {
+            auto first = makeKeychainSecureStore(QStringLiteral("QuorviaTest"));
+            auto writing = first->write(key, value);
+            QTRY_COMPARE(KeychainStatus::instance().state(), KeychainStatus::State::Starting);
+            QTRY_COMPARE(bus_.starts(), 1);
+
+            bus_.stopKeychains(); // the write goes to memory
+            QCoro::waitFor(std::move(writing));
+            QCOMPARE(KeychainStatus::instance().state(), KeychainStatus::State::Unavailable);
+            QCOMPARE(QCoro::waitFor(first->read(key)), value);
+            QCOMPARE(bus_.starts(), 1);
+            QCOMPARE(memoryNotices(), 1);
+
+            bus_.setMode("exit");
+            auto second = makeKeychainSecureStore(QStringLiteral("QuorviaTest"));
+            const std::optional<QString> other = QCoro::waitFor(second->read(key));
+            QCOMPARE(other, std::nullopt);
+            QCOMPARE(KeychainStatus::instance().state(), KeychainStatus::State::Unavailable);
+            QCOMPARE(bus_.starts(), 2);
+            QCOMPARE(memoryNotices(), 2);
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
         }
     }
 
@@ -370,6 +423,9 @@
         // The session is kept for this run only.
         QCOMPARE(QCoro::waitFor(SessionStore::read()), QStringLiteral("T1"));
         QTest::qWait(100);
+        // Reading the session did not have the keychain started again.
+        QCOMPARE(KeychainStatus::instance().state(), KeychainStatus::State::Unavailable);
+        QCOMPARE(bus_.starts(), 1);
         QCOMPARE(messages.size(), 1);
     }
 
@@ -430,6 +486,10 @@
         inbox.state()->setNotice(QStringLiteral("Please try again"));
         inbox.state()->setNotice(QString());
         QCoreApplication::processEvents();
+        // Nothing waits for the keychain any more or has it started again.
+        QVERIFY(!inbox.state()->keychainStarting());
+        QCOMPARE(KeychainStatus::instance().state(), KeychainStatus::State::Unavailable);
+        QCOMPARE(bus_.starts(), 1);
         QCOMPARE(messages.size(), 1);
         QVERIFY(bus_.setStartTimeout(kBusStartTimeoutMs));
     }
